When the layout walk's before.png and after.png have the same size but different contents, the report gives only a count of differing pixels. Whoever reads it has to search two nearly identical window pictures by eye to learn what the layout file failed to bring back. The report should also say where in the window the difference lies and how much of it falls in the total, date, model, status and brand columns. A picture in DIR, differ.png, should show the differing pixels, and one left by an earlier run must not survive. What counts as equal stays as it is.

The comparison of the two window pictures ends in SameImages. For pictures of one size it converts both to Format_RGB32, counts the positions where the pixels are unequal, and writes "%1 pixels differ" into Why. The caller puts that text into the "the same picture (%1)" check. The verdict is right, but the count is all that remains of a loop that has just visited every differing position.

That is thin for a failure of this kind. If a width is not restored, everything to the right of that column shifts and the count becomes large. If only a sort marker is missing, the count is small. In neither case does the number say which part of the window to look at, and the two files look alike at first glance. The loop already has x and y in hand, so the information is available at no extra reading of the pictures.

I want three things from the loop. The first is the smallest rectangle that holds every differing pixel. The second is a count for each column that matters to the walk. The third is a picture in which the differing pixels stand out. The rectangle is a QRect that starts null and is united with a one-pixel rectangle at each difference, and uniting with a null QRect simply gives the other one, so the first difference needs no special case.

The rectangle alone is not enough to name columns. Two small differences at opposite ends of the window produce a rectangle that covers every column between them, and reporting all of those would mislead. So each differing pixel is tested against the area of each column, and only columns with a nonzero count appear in the text. The area is a real rectangle, from the title down to the grid's bottom, and not just a horizontal range. Otherwise a difference above the grid would be charged to whichever column happens to lie below it.

The areas have to be collected in the step that saves before.png. At that moment the grid has just been repainted and the titles stand exactly where the picture shows them. The comparison itself runs after the window has been closed, and I would not trust the titles' positions then. The hidden serial column has no place in the picture, so it is not among the collected names. If it reappears, its neighbours move and their counts show it.

Coordinates need care in two respects. A title's rectangle is relative to the grid, while the picture is a grab of the form's widget, so the corner goes through mapToGlobal on the grid and mapFromGlobal on the form. On a screen with a scale factor, the grabbed image also has more pixels than the window has units. I multiply by the image's devicePixelRatio, taken from the grabbed image itself, because the reloaded PNG probably no longer carries that ratio.

For the marked picture I draw before.png in pale greys and the differing pixels in pure red. The grey level is 160 plus three eighths of qGray, so black becomes 160 and white becomes 255. The window's text and lines remain readable as orientation, and nothing in the background can be mistaken for red. A plain black and red mask would be simpler, but the reader would then have to lay it over before.png to see what was hit.

As an example, take two 900x600 pictures that differ only at 412,90 and 415,300, and let the model column's area cover x from 400 to 439 and both of those rows. Today Why becomes "2 pixels differ". With the new code it becomes "2 pixels differ, from 412,90 to 415,300, 2 in model; marked in " followed by the path of differ.png. If the second pixel is at 700,300 and no collected column covers it, the text says "from 412,90 to 700,300, 1 in model", and the remaining pixel can be found in the picture.

Equal pictures keep their present outcome. The text is still "0 pixels differ", the function returns true, and no third picture is written. Since the result still depends only on whether differ is zero, nothing that passes today can fail because of this. The early returns for a missing picture and for unequal sizes also stay as they are. With unequal sizes there is no pixel-to-pixel correspondence to mark, and the text already gives both sizes.

Because differ.png is written only on a difference, a file left in DIR by a failed run would still be there after a successful one and would suggest a failure that no longer exists. The walk already removes LayoutFile at the start for a similar reason, so removing the old differ.png belongs right beside it. Saving can fail too, for example in a directory without write permission. In that case the text says that the file could not be written and does not point to something that is absent.

SameImages gains the path of the marked picture and the vector of areas as parameters. It lies in the unnamed namespace, so no other source file can depend on its signature. I considered returning a result structure and composing the text in the caller, but Why already serves that purpose on every path, and the caller prints it unchanged. The comment above the function should mention the extra output, and so should the header comment, since a user of --layoutwalk has to know what differ.png is.

A check of this should pin down a few cases. Two identical pictures must give "0 pixels differ" and no file. A single changed pixel must give a rectangle whose two corners are the same point, and a count of 1 in the column that covers it. A changed pixel above the grid must count in no column. It is also worth running the walk once with a screen scale factor of 2, to confirm that the column areas match the saved picture.

@@ -12,7 +12,8 @@
 // DIR/after.png, which must equal before.png, prints its ORDER BY line,
 // which must equal the first run's, and a double click on the "Модель"
 // border fits the column to its longest model. Exits with 0 when every
-// check held.
+// check held. When the two pictures have one size but differ, DIR/differ.png
+// shows before.png in pale greys with the differing pixels in red.
 #include "grid/DBGridColumns.h"
 #include "grid/DBGridEh.h"
 #include "grid/DBGridEhMenus.h"
@@ -29,6 +30,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QProcess>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -107,9 +109,27 @@
   return std::max(widest, Grid->CalcTitleWidth(Model));
 }
 
+// A column's part of the window's picture, and how many differing pixels were found in it.
+struct TColumnArea {
+  QString Name;
+  QRect Area;
+  int Differ = 0;
+};
+
+// The column from its title down to the grid's bottom, in the picture's pixels; Scale of them
+// make one unit of the window.
+TColumnArea ColumnAreaInPicture(const TWalkContext& W, const char* Name, qreal Scale) {
+  const TRect r = W.Title(Name);
+  const QPoint at = W.Form->Handle()->mapFromGlobal(W.Grid->Widget()->mapToGlobal(QPoint(r.Left, r.Top)));
+  const QSizeF size(r.Right - r.Left, W.Grid->ClientHeight() - r.Top);
+  return {QString::fromUtf8(Name), QRectF(QPointF(at) * Scale, size * Scale).toRect()};
+}
+
 // Why is filled in on every path, also when the pictures are equal, because the caller prints it
-// either way.
-bool SameImages(const QString& A, const QString& B, QString& Why) {
+// either way. Pictures of one size that differ are also shown in the file Marked, and each of
+// Areas counts the differing pixels that lie in it.
+bool SameImages(const QString& A, const QString& B, const QString& Marked, std::vector<TColumnArea>& Areas,
+                QString& Why) {
   const QImage a(A), b(B);
   if (a.isNull() || b.isNull()) {
     Why = QStringLiteral("a picture is missing");
@@ -122,12 +142,39 @@
   }
   // One common format makes the pixel values comparable whatever format each file was loaded in.
   const QImage ca = a.convertToFormat(QImage::Format_RGB32), cb = b.convertToFormat(QImage::Format_RGB32);
+  QImage marked(ca.size(), QImage::Format_RGB32);
   int differ = 0;
+  // The smallest rectangle that holds every differing pixel.
+  QRect where;
   for (int y = 0; y < ca.height(); ++y)
-    for (int x = 0; x < ca.width(); ++x)
-      if (ca.pixel(x, y) != cb.pixel(x, y)) ++differ;
+    for (int x = 0; x < ca.width(); ++x) {
+      const QRgb p = ca.pixel(x, y);
+      if (p == cb.pixel(x, y)) {
+        // Black becomes 160 and white stays 255, so that the red stands out.
+        const int pale = 160 + qGray(p) * 3 / 8;
+        marked.setPixel(x, y, qRgb(pale, pale, pale));
+        continue;
+      }
+      marked.setPixel(x, y, qRgb(255, 0, 0));
+      ++differ;
+      where |= QRect(x, y, 1, 1);
+      for (TColumnArea& c : Areas)
+        if (c.Area.contains(x, y)) ++c.Differ;
+    }
   Why = QStringLiteral("%1 pixels differ").arg(differ);
-  return differ == 0;
+  if (differ == 0) return true;
+  Why += QStringLiteral(", from %1,%2 to %3,%4")
+             .arg(where.left())
+             .arg(where.top())
+             .arg(where.right())
+             .arg(where.bottom());
+  for (const TColumnArea& c : Areas)
+    if (c.Differ) Why += QStringLiteral(", %1 in %2").arg(c.Differ).arg(c.Name);
+  if (marked.save(Marked))
+    Why += QStringLiteral("; marked in %1").arg(Marked);
+  else
+    Why += QStringLiteral("; %1 could not be written").arg(Marked);
+  return false;
 }
 
 }  // namespace
@@ -140,6 +187,10 @@
   // The last step takes the file's existence as proof that closing the window wrote it, so one
   // left by an earlier run must go first.
   QFile::remove(LayoutFile);
+  // Written only when the pictures differ, so an old one would speak against a run that held.
+  const QString differPicture = Dir + QStringLiteral("/differ.png");
+  QFile::remove(differPicture);
+  std::vector<TColumnArea> areas;
   TWalkContext w{Form, Grid, Orders};
   int totalIndex = 0, modelWidth = 0;
   String orderBy;
@@ -235,6 +286,10 @@
          Grid->Repaint();
          const QImage img = Form->Handle()->grab().toImage();
          img.save(Dir + QStringLiteral("/before.png"));
+         // Taken together with the picture, while the titles stand where it shows them. The
+         // hidden "serial" has no place in it.
+         for (const char* name : {"total", "date", "model", "status", "brand"})
+           areas.push_back(ColumnAreaInPicture(w, name, img.devicePixelRatio()));
          // Kept for the comparison with the line the second run prints.
          orderBy = DataGridOrderByLine(Orders);
          std::printf("  ORDER BY line: %s\n", qPrintable(orderBy));
@@ -276,7 +331,8 @@
   QString why;
   // A statement of its own, because why must be filled before the message is built, and C++ does
   // not fix the order in which a call's arguments are evaluated.
-  const bool same = SameImages(Dir + QStringLiteral("/before.png"), Dir + QStringLiteral("/after.png"), why);
+  const bool same = SameImages(Dir + QStringLiteral("/before.png"), Dir + QStringLiteral("/after.png"), differPicture,
+                               areas, why);
   w.Check(same, QStringLiteral("the same picture (%1)").arg(why));
   std::printf("%s\n", w.Failures ? "some steps failed" : "every step held");
   return w.Failures ? 1 : 0;
